The tests for the saved settings and the ".Osc" file name only ever use text padded with zero units up to the end of the array. The documented rule is that the text ends at its first zero unit, so units left behind it by a longer, older text must not count. Code that merely trimmed zeros from the end would pass today and then misread such a record. Please cover leftover units behind the terminator when reading an integer, when restoring the dials and divide button, and when forming the file name. Existing cases should stay.

The contract for these text fields is about the first zero unit. A saved field has 16 UTF-16 units and is zero-terminated unless full, and the type text ends at its first zero unit or after 10 units. MakeField starts from a value-initialised array and copies the text in, so everything behind the text is zero. The inputs built with it therefore have either no zero at all or nothing but zeros from the end of the text onwards.

That padding hides a whole class of mistakes. With it, "ends at the first zero" and "ends where the trailing zeros begin" are the same position, so a reader that trims from the back gives the same answer as one that scans from the front. The two differ only when something non-zero stands behind the terminator. WriteSavedInteger is documented to zero-pad, so the panel's own writes do not leave such units. The record belongs to the host, though, and a host that stores a short string over a longer one probably writes the new text and one zero, and leaves the rest alone.

Take a field holding u"12". At present the test passes 1, 2 and fourteen zero units, and expects 12. With leftovers the units are 1, 2, one zero unit and thirteen '0' characters, and the expected value is still 12. A reader that trimmed from the back would keep the zero unit inside the text and return empty, and a reader that skipped zeros would see a number far outside the 32-bit range. Both mistakes pass the first input and fail the second.

I want one helper that works on an array already made, instead of another parameter on MakeField. The saved fields have 16 units and the type text has 10, so a template on the array size serves both without giving each maker its own copy of the logic. FillBehindZero finds the first zero, leaves it in place and sets the units after it to a chosen value. A full array has no zero and comes back as it was, which is right for a text that uses all 16 units, such as u"0000000000000012".

For the integer and restore tests I run the existing rows through several fill values instead of writing a second table. The value zero reproduces the present input exactly, so no check is lost. The character '0' is the most useful digit here: behind an empty field or a lone sign, it would make a valid integer for a reader that skips the terminator, whereas a run of nines would overflow and still read as empty. The character 'x' covers the opposite failure, where a good number is spoiled by what follows it.

The restore test deserves the same treatment even though it probably relies on ReadSavedInteger, because the range field also decides whether the divide field is read at all. An empty range field with leftovers has a zero in its first unit and non-zero units after it. With time base u"3" and divide u"-1", the result must still be time base 3, range 0 and the button up. If emptiness were judged by looking at the whole field, the button could come up pressed. The calls still pass temporaries, and those still live to the end of the statement, so the comment about their lifetime remains true.

For the file name I use two fill values with different effects. The text u"Ins" with number 3 must give "Ins3.Osc" either way. An 'x' that leaked in would lengthen the name, and a '/' would make the function return no value, since only ASCII letters, digits, '_' and '-' are accepted. An empty type text is worth pinning down as well: with number 0 it must still give "0.Osc" when the other nine units are filled.

A failure has to say which fill value caused it, because one row now runs three times. I add the value to the message as an int, since C++20 deletes stream output of char16_t to a narrow stream. Nothing outside the tests needs to change: the expectations follow from the documented terminator rule and from the results that the rows already state.

@@ -22,6 +22,18 @@
   return f;
 }
 
+// The same units with those behind the first zero set to `rest`, as when a short text and its
+// terminator are written over a longer one. A full array has no zero and comes back unchanged.
+template <std::size_t N>
+std::array<char16_t, N> FillBehindZero(std::array<char16_t, N> units, char16_t rest) {
+  bool ended = false;
+  for (char16_t& unit : units) {
+    if (ended) unit = rest;
+    if (unit == 0) ended = true;
+  }
+  return units;
+}
+
 // The limits are reached at different points: 2147483648 passes the check inside the digit loop
 // and fails only the final range check, while sixteen nines stop at the tenth digit. Blanks are
 // not trimmed on either side.
@@ -38,8 +50,12 @@
       {u"9999999999999999", {}},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(ReadSavedInteger(MakeField(r.text)), r.value)
-        << std::string(r.text.begin(), r.text.end());
+    // Behind the terminator a '0' could pass for part of a number, and an 'x' could spoil one.
+    for (char16_t rest : {u'\0', u'0', u'x'}) {
+      EXPECT_EQ(ReadSavedInteger(FillBehindZero(MakeField(r.text), rest)), r.value)
+          << std::string(r.text.begin(), r.text.end()) << ", rest filled with unit "
+          << static_cast<int>(rest);
+    }
   }
 }
 
@@ -70,14 +86,18 @@
       {u"99", u"0", u"-4", {26, 0, false}},   // both limited
   };
   for (const Row& r : rows) {
-    // The temporary fields live until the end of this statement, which is enough because the
-    // result holds plain values and no spans.
-    const RestoredSettings s =
-        RestoreSettings(MakeField(r.time_base), MakeField(r.divided), MakeField(r.range));
-    // Compared member by member, since the struct declares no equality operator.
-    EXPECT_EQ(s.time_base_position, r.expected.time_base_position);
-    EXPECT_EQ(s.range_position, r.expected.range_position);
-    EXPECT_EQ(s.divided, r.expected.divided);
+    for (char16_t rest : {u'\0', u'0', u'x'}) {
+      SCOPED_TRACE(testing::Message() << "rest filled with unit " << static_cast<int>(rest));
+      // The temporary fields live until the end of this statement, which is enough because the
+      // result holds plain values and no spans.
+      const RestoredSettings s = RestoreSettings(FillBehindZero(MakeField(r.time_base), rest),
+                                                 FillBehindZero(MakeField(r.divided), rest),
+                                                 FillBehindZero(MakeField(r.range), rest));
+      // Compared member by member, since the struct declares no equality operator.
+      EXPECT_EQ(s.time_base_position, r.expected.time_base_position);
+      EXPECT_EQ(s.range_position, r.expected.range_position);
+      EXPECT_EQ(s.divided, r.expected.divided);
+    }
   }
 }
 
@@ -96,6 +116,12 @@
   EXPECT_EQ(OscFileName(MakeType(u"ABCDEFGHIJ"), 65535), "ABCDEFGHIJ65535.Osc");  // full, no zero
   EXPECT_EQ(OscFileName(MakeType(u""), 0), "0.Osc");
   EXPECT_EQ(OscFileName(MakeType(u"a_b-C"), 1), "a_b-C1.Osc");
+  // Units behind the first zero are no part of the type text: the 'x' must not lengthen the name,
+  // nor the '/' make it refused.
+  for (char16_t rest : {u'x', u'/'}) {
+    EXPECT_EQ(OscFileName(FillBehindZero(MakeType(u"Ins"), rest), 3), "Ins3.Osc");
+    EXPECT_EQ(OscFileName(FillBehindZero(MakeType(u""), rest), 0), "0.Osc");
+  }
   // A dot is refused wherever it stands, so a.b yields no name just as the parent-folder forms do.
   // The accented letters show that only ASCII letters pass.
   for (std::u16string_view bad : {u"../x", u"..", u"a/b", u"a\\b", u"C:x", u"a\tb", u"a.b",
